The texture tests only reach the mip chain through default texture settings, so a texture that turns its own mipmaps off, or asks for a minimum number of levels, goes unchecked. Please cover both settings, along with the level count for a few image shapes and for formats without linear blits. Otherwise a regression there could silently cost memory or sharpness.

`MakeTexture` already takes a `TextureSettings` and hands it to the `Texture` constructor, but the two mipmap tests here both pass `{}`. The gradient test expects 9 levels for a 256 x 64 image, and the config test sets `mipmapsEnabled` to "0" before it builds its texture. Neither one touches `mipmaps` or `maxMipLevels`, so if the constructor ignored those two fields, both tests would still pass.

The rules I want to pin down are documented on `Texture::ChooseMipCount`. The count is 1 unless mipmaps are wanted and the format can be blitted with linear filtering; otherwise it is the full chain. `maxMipLevels` never pushes the count past that chain and has no effect without mipmaps. Because the function is static and takes plain values, a table of cases can check it directly. Building a texture for each combination would be slower, and it could not reach the format without linear blits, since the tests do not choose the format. Calling the function alone is not enough either, because it would not show that a texture's own `mipmaps` field reaches it. So I also want one real texture that is uploaded and read back.

In the table, 256 x 64 with `maxMipLevels` at -1 gives 9, the same count the gradient test expects. A minimum of 4 still gives 9, because the setting is a lower bound and not a cap, which its name makes easy to misread. A request for 20 also stays at 9. A 1 x 100 image gives 7, from 100, 50, 25, 12, 6, 3 and 1, so it catches a count taken from the width alone as well as one that mishandles sizes that are not powers of two. With mipmaps unwanted, a minimum of 4 gives 1. The format without linear blits also gives 1 and has to log an error. I check only that some error is logged, because the exact wording is not part of the documented contract. An error left over from earlier code could satisfy that check by accident, so the log is cleared with `ResetLogForTests` just before the call.

For the real texture, I set `mipmaps` to 0 and `maxMipLevels` to 4 on a 256 x 64 gradient. Today's tests build that size with `{}`; with these settings the texture must have 1 level, and its level 0 must match the source gradient exactly, since nothing is downsampled. I set `mipmapsEnabled` to "1" explicitly first. The config is a process-wide store, and if a "0" stayed behind from another test, the single level would prove nothing about the texture's own setting.

The config test keeps its own body and remains the check for the global switch. Both new cases use the existing `GpuMemoryTest` fixture, and the uploaded texture is reset and followed by one more `RunFrame`, so its queued destruction is processed before the fixture tears down. No engine code has to change, because every expectation follows from behaviour that is already documented.

@@ -79,6 +79,30 @@
 
 std::unique_ptr<orv::Texture> MakeTexture(uint32_t w, uint32_t h, const orv::TextureSettings& settings) {
     return std::make_unique<orv::Texture>(Copy(Gradient(w, h)), w, h, nullptr, nullptr, &settings);
+}
+
+TEST_F(GpuMemoryTest, MipCountIsTheFullChainOrOne) {
+    const struct {
+        uint32_t w, h;
+        bool wanted;
+        int32_t maxMipLevels;
+        uint32_t expected;
+    } cases[] = {
+        {256, 64, true, -1, 9},
+        {1, 100, true, -1, 7},   // 100, 50, 25, 12, 6, 3, 1: the longest side counts, halves round down
+        {256, 64, true, 4, 9},   // a lower bound, not a cap
+        {256, 64, true, 20, 9},  // never past the full chain
+        {256, 64, false, 4, 1},  // no effect without mipmaps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", maxMipLevels " << c.maxMipLevels);
+        EXPECT_EQ(orv::Texture::ChooseMipCount(c.w, c.h, c.wanted, true, c.maxMipLevels), c.expected);
+    }
+    // A format without linear blits gets one level and an error; the log is emptied first so that
+    // an older error cannot pass for it.
+    orv::ResetLogForTests();
+    EXPECT_EQ(orv::Texture::ChooseMipCount(256, 64, true, false, -1), 1u);
+    EXPECT_FALSE(LastError().empty());
 }
 
 TEST_F(GpuMemoryTest, GradientUploadsWithEveryMipLevelNearABoxFilter) {
@@ -111,6 +135,20 @@
     texture.reset();
     // One more frame after the reset lets destruction queued for frame boundaries finish before
     // the fixture tears the device down.
+    RunFrame();
+}
+
+TEST_F(GpuMemoryTest, MipmapsCanBeSwitchedOffPerTexture) {
+    // The config allows mipmaps here, so only the texture's own setting keeps the chain away.
+    Config::Set("mipmapsEnabled", "1");
+    orv::TextureSettings flat;
+    flat.mipmaps = 0;
+    flat.maxMipLevels = 4;  // no effect without mipmaps
+    auto texture = MakeTexture(256, 64, flat);
+    EXPECT_EQ(texture->mipLevels, 1u);
+    RunFrame();
+    EXPECT_EQ(ReadImageLevel(texture->image, 0, 256, 64), Gradient(256, 64));
+    texture.reset();
     RunFrame();
 }
 
